When UpdateWaveHeader refuses a file, it has often changed that file already. The RIFF size is stored before any chunk is looked at, and the 'fmt ' chunk may be rewritten before a 'data' chunk that already holds samples turns the update down. An existing recording can end up labelled with the wrong sample rate. A layout that is refused, or a chunk that cannot be read, should leave the file's bytes, including the RIFF size, as they were before the call. Accepted files should get the same bytes as today, and result codes should stay the same.

UpdateWaveHeader currently checks and writes in the same walk. It calls RewriteRiffHeader first, which stores the new RIFF size at offset 4, and then goes from chunk to chunk, rewriting each 'fmt ' chunk and filling each empty 'data' chunk as it meets them. Any of these steps can return E_UNEXPECTED, and by then the earlier ones are on disk. The comment above the function admits this: a failure midway leaves the earlier rewrites in the file.

The case that bothers me most is a 'data' chunk whose size is not 0. The walk refuses it because only an empty data chunk is ours to fill, which is the right decision. However, the 'fmt ' chunk normally stands before 'data', so by then it already describes the new output format. The old samples are still there, and their description is wrong. This probably happens when the output path names a finished recording.

Take a plain 16-bit stereo file at 44100 Hz with the usual 44-byte header and 1000 bytes of samples, so 1044 bytes with a stored RIFF size of 1036. Suppose 4096 bytes at 48000 Hz are appended and the header is then updated. Under the present lines the RIFF size becomes 5132, the format chunk says 48000, and then the data size of 1000 leads to E_UNEXPECTED. A player now runs the old samples too fast. With the new lines the result is still E_UNEXPECTED, but the RIFF size stays 1036 and the format chunk still says 44100.

The update therefore has to look at the whole file before it writes to it. I split it into a planning part that only reads and a final part that only writes. The planning part collects its intended writes, each a file position and the bytes that go there, in a small class called CPendingWrites. Its Apply method carries them out once the walk has ended without a failure.

One alternative is to run the present walk twice, once with writing switched off. It needs no storage, but the two passes would have to step differently after a format chunk that grows, because the second pass sees the file with its LIST and JUNK already moved. It would also leave the allocation and the reading of the LIST chunk in the writing pass, where a failure could still strand a half-changed file. Another alternative is to undo the writes after a refusal, but that means more writes at the moment when something has already gone wrong.

Collecting the writes also means that the LIST chunk is read into memory while planning. MoveListChunk already loads the whole chunk before writing it, so the memory needed for that chunk is about the same. The difference is when it happens: an allocation failure still gives E_OUTOFMEMORY and a short read still gives E_UNEXPECTED, but both now come before the first write.

The walk has to change in one subtle way. Today, after a format chunk that may have grown, it steps by the new chunk length, because the file has already been rearranged. During planning the file still has its old layout, so the step must use the old body size. The walk then passes the LIST and the JUNK at their old places, and both fall into the branch that skips chunks of no interest.

Both ways reach the same next chunk, because the JUNK shrinks by exactly what the format chunk gains. Suppose 'fmt ' is at 12 with a 16-byte body, a LIST with a 50-byte body is at 36, and a JUNK with a 100-byte body is at 94, ending at 202. Growing the format body to 40 bytes moves the LIST to 60 and puts a JUNK of 76 at 118, which also ends at 202. The present walk goes from 60 to 118 to 202, and the planned one goes from 36 to 94 to 202. The bytes finally written are the same.

This also shows that reading before writing is safe. Each planned write lies in the RIFF header or in chunks that the walk has passed or is about to skip up to the unchanged end of the JUNK. No later decision depends on bytes that an earlier planned write would have altered. A file with more than one format chunk or more than one empty data chunk is therefore treated as it is today, since the list of writes has no fixed length.

I keep the order of the writes: the RIFF header first, then for a growing format chunk the LIST, the JUNK header and the format chunk itself, and later the data header. The format chunk must not come before the LIST, because its longer body covers the start of what followed the old one. If a write itself fails, for example on a full disk, the writes before it remain in the file. Preventing that would need a copy of the file or a journal, which is out of proportion here.

The result codes need care because of S_FALSE. When fewer than 8 bytes are left at the end, ReadChunkHeader returns S_FALSE, and the present walk returns it at once with its writes already done. If I kept that early return, such a file would lose its whole update. The new walk leaves the loop instead, applies the writes, and then returns the S_FALSE, which still counts as success for FinishWriting. A failed read still returns immediately.

For storage I use std::vector, which releases everything on each of the early returns. Its allocation failures arrive as std::bad_alloc, so the class catches that exception in the one place where it allocates and turns it into E_OUTOFMEMORY, and no exception leaves the function. The buffer handed out for the LIST stays valid when more writes are collected, because growing the outer vector moves the inner ones without copying their bytes.

Callers notice one difference: after a refusal the RIFF size is no longer corrected either. I think this is right, because the old size together with the old chunks still describes the earlier recording consistently, and the appended bytes simply lie behind it. Tests already call UpdateWaveHeader directly on prepared files, so I still have to check that none of them expects the corrected size after a refusal.

New tests should compare the complete file before and after a refused update. Useful inputs are a 'data' chunk with a size of 1000 behind a valid 'fmt ', a format chunk that grows and moves a LIST before such a 'data' chunk, and a JUNK that is too small for the growth. Two accepted cases belong next to them: the growth with LIST and JUNK, checked byte for byte, and a file with a few stray bytes at its end, which must return S_FALSE and still have its sizes filled in.

@@ -3,8 +3,9 @@
  * the end. StartWriting lets the tag component work on the path first, then opens the file and
  * adds a header only if it is empty. Blocks then go through WriteSamples, which advances the data
  * count and the file position that the size limit is checked against. FinishWriting writes the
- * pending bytes and walks the chunks of the file, rewriting the format chunk and filling in the
- * empty data chunk.
+ * pending bytes and walks the chunks of the file, planning a new format chunk and the size of the
+ * empty data chunk. The planned writes are carried out only after the whole walk has succeeded, so
+ * a file whose layout is refused keeps its header.
  */
 #include "writers/format_wav.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "writers/create_file_with_retry.h"
 #include "pin/dump_input_pin.h"
@@ -97,6 +99,57 @@
     return cbWritten == cb ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
 
+// The writes of one header update, held in memory while the file is still being checked. Nothing
+// reaches the file before Apply, so a layout that is refused on the way stays as it was.
+class CPendingWrites {
+public:
+    // Adds a write of cbData bytes at llPos, which the caller fills in through *ppbData. The buffer
+    // keeps its address when further writes are added.
+    HRESULT Reserve(LONGLONG llPos, size_t cbData, BYTE **ppbData)
+    {
+        try {
+            m_Writes.push_back(PendingWrite{llPos, std::vector<BYTE>(cbData)});
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+        *ppbData = m_Writes.back().abData.data();
+        return S_OK;
+    }
+
+    // Adds a write of a copy of the cbData bytes at pbData.
+    HRESULT Add(LONGLONG llPos, const BYTE *pbData, size_t cbData)
+    {
+        BYTE *pbCopy = nullptr;
+        const HRESULT hr = Reserve(llPos, cbData, &pbCopy);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        std::memcpy(pbCopy, pbData, cbData);
+        return S_OK;
+    }
+
+    // Carries out the writes in the order in which they were added and stops at the first failure;
+    // the writes before it stay in the file.
+    HRESULT Apply(HANDLE hFile) const
+    {
+        for (const PendingWrite &write : m_Writes) {
+            const HRESULT hr =
+                WriteAt(hFile, write.llPos, write.abData.data(), static_cast<DWORD>(write.abData.size()));
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    struct PendingWrite {
+        LONGLONG llPos;
+        std::vector<BYTE> abData;
+    };
+    std::vector<PendingWrite> m_Writes;
+};
+
 struct ChunkHeader {
     BYTE abId[4];
     // Length of the body alone, so the next chunk starts kChunkHeader + cbSize bytes after this
@@ -121,37 +174,39 @@
     return S_OK;
 }
 
-HRESULT WriteChunkHeader(HANDLE hFile, LONGLONG llPos, const char *pszId, UINT cbSize)
+HRESULT PlanChunkHeader(LONGLONG llPos, const char *pszId, UINT cbSize, CPendingWrites *pWrites)
 {
     BYTE ab[kChunkHeader];
     std::memcpy(ab, pszId, 4);
     PutU32(ab + 4, cbSize);
-    return WriteAt(hFile, llPos, ab, kChunkHeader);
-}
-
-// Moves the whole LIST chunk at llPos cbShift bytes further on.
-HRESULT MoveListChunk(HANDLE hFile, LONGLONG llPos, UINT cbList, UINT cbShift)
+    return pWrites->Add(llPos, ab, kChunkHeader);
+}
+
+// Plans to move the whole LIST chunk at llPos cbShift bytes further on. After a failure the planned
+// writes are incomplete and must not be applied.
+HRESULT PlanListMove(HANDLE hFile, LONGLONG llPos, UINT cbList, UINT cbShift, CPendingWrites *pWrites)
 {
     const size_t cbChunk = static_cast<size_t>(kChunkHeader) + cbList;
-    BYTE *pbChunk = new (std::nothrow) BYTE[cbChunk];
-    if (pbChunk == nullptr) {
-        return E_OUTOFMEMORY;
-    }
+    BYTE *pbChunk = nullptr;
+    HRESULT hr = pWrites->Reserve(llPos + cbShift, cbChunk, &pbChunk);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The chunk is in memory as a whole before anything is written, because the old and new places
+    // overlap when the shift is smaller than the chunk.
     DWORD cbRead = 0;
-    HRESULT hr = ReadAt(hFile, llPos, pbChunk, static_cast<DWORD>(cbChunk), &cbRead);
-    if (SUCCEEDED(hr)) {
-        // The chunk is in memory as a whole before anything is written, because the old and new
-        // places overlap when the shift is smaller than the chunk. A short read writes nothing.
-        hr = cbRead == cbChunk ? WriteAt(hFile, llPos + cbShift, pbChunk, static_cast<DWORD>(cbChunk)) : E_UNEXPECTED;
-    }
-    delete[] pbChunk;
-    return hr;
-}
-
-// Makes room for a 'fmt ' chunk that grows by cbGrowth bytes: the chunk after
+    hr = ReadAt(hFile, llPos, pbChunk, static_cast<DWORD>(cbChunk), &cbRead);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return cbRead == cbChunk ? S_OK : E_UNEXPECTED;
+}
+
+// Plans the room for a 'fmt ' chunk that grows by cbGrowth bytes: the chunk after
 // the old body must be JUNK, or LIST directly followed by JUNK; the LIST moves
 // on and the JUNK shrinks so that its end stays where it was.
-HRESULT TakeGrowthFromJunk(HANDLE hFile, LONGLONG llNext, LONGLONG llFileSize, UINT cbGrowth)
+HRESULT PlanGrowthFromJunk(HANDLE hFile, LONGLONG llNext, LONGLONG llFileSize, UINT cbGrowth,
+                           CPendingWrites *pWrites)
 {
     ChunkHeader next;
     HRESULT hr = ReadChunkHeader(hFile, llNext, &next);
@@ -168,51 +223,51 @@
             return FAILED(hr) ? hr : E_UNEXPECTED;
         }
     }
-    // These checks come before the first write of this function, so a refused layout keeps its
-    // chunks as they were. A JUNK body of exactly cbGrowth bytes is enough and ends up empty.
+    // A layout refused here ends the update while the file is still untouched. A JUNK body of
+    // exactly cbGrowth bytes is enough and ends up empty.
     if (!HasId(junk.abId, "JUNK") || junk.cbSize < cbGrowth ||
         llJunk + kChunkHeader + junk.cbSize > llFileSize) {
         return E_UNEXPECTED;
     }
     if (bList) {
-        // Overwrites the old JUNK header, whose size is already held in junk. The moved LIST ends
-        // exactly where the new JUNK header begins.
-        hr = MoveListChunk(hFile, llNext, next.cbSize, cbGrowth);
+        // Will overwrite the old JUNK header, whose size is already held in junk. The moved LIST
+        // ends exactly where the new JUNK header begins.
+        hr = PlanListMove(hFile, llNext, next.cbSize, cbGrowth, pWrites);
         if (FAILED(hr)) {
             return hr;
         }
     }
     // Growing from a 16-byte to a 40-byte body takes 24 bytes: a JUNK body of 100 becomes 76 and
     // starts 24 bytes later, so its end and everything behind it stay put.
-    return WriteChunkHeader(hFile, llJunk + cbGrowth, "JUNK", junk.cbSize - cbGrowth);
-}
-
-// Rewrites the 'fmt ' chunk at llPos for the output format; *pcbChunk receives its new length.
-HRESULT RewriteFormatChunk(HANDLE hFile, LONGLONG llPos, UINT cbOldBody, LONGLONG llFileSize, UINT nRate,
-                           UINT nBits, UINT nChannels, UINT *pcbChunk)
+    return PlanChunkHeader(llJunk + cbGrowth, "JUNK", junk.cbSize - cbGrowth, pWrites);
+}
+
+// Plans the 'fmt ' chunk at llPos anew for the output format, with the room it needs.
+HRESULT PlanFormatChunk(HANDLE hFile, LONGLONG llPos, UINT cbOldBody, LONGLONG llFileSize, UINT nRate,
+                        UINT nBits, UINT nChannels, CPendingWrites *pWrites)
 {
     BYTE abChunk[CFormatWAV::kMaxFormatChunkSize];
     const UINT cbChunk = CFormatWAV::BuildFormatChunk(nRate, nBits, nChannels, abChunk);
     const UINT cbNewBody = cbChunk - kChunkHeader;
-    *pcbChunk = cbChunk;
     // A chunk cannot shrink here, since that would leave a gap before the next one: an old 40-byte
     // body is refused for 16-bit stereo.
     if (cbOldBody > cbNewBody || llPos + kChunkHeader + cbOldBody > llFileSize) {
         return E_UNEXPECTED;
     }
-    // Room has to be made before the new chunk is written, because the longer chunk covers the
+    // The writes that make room are added before the new chunk, because the longer chunk covers the
     // start of whatever follows the old one.
     if (cbOldBody < cbNewBody) {
-        const HRESULT hr =
-            TakeGrowthFromJunk(hFile, llPos + kChunkHeader + cbOldBody, llFileSize, cbNewBody - cbOldBody);
+        const HRESULT hr = PlanGrowthFromJunk(hFile, llPos + kChunkHeader + cbOldBody, llFileSize,
+                                              cbNewBody - cbOldBody, pWrites);
         if (FAILED(hr)) {
             return hr;
         }
     }
-    return WriteAt(hFile, llPos, abChunk, cbChunk);
-}
-
-HRESULT RewriteRiffHeader(HANDLE hFile, LONGLONG *pllFileSize)
+    return pWrites->Add(llPos, abChunk, cbChunk);
+}
+
+// Checks the RIFF header and plans its new size; *pllFileSize receives the real file size.
+HRESULT PlanRiffHeader(HANDLE hFile, LONGLONG *pllFileSize, CPendingWrites *pWrites)
 {
     BYTE abRiff[kRiffHeader];
     DWORD cbRead = 0;
@@ -234,7 +289,7 @@
     // The RIFF size leaves out its own first 8 bytes, so a file of 1044 bytes stores 1036. It
     // comes from the real file size and therefore includes tag chunks.
     PutU32(abRiff + 4, static_cast<UINT>(liSize.QuadPart - 8));
-    return WriteAt(hFile, 0, abRiff, kRiffHeader);
+    return pWrites->Add(0, abRiff, kRiffHeader);
 }
 
 } // namespace
@@ -474,14 +529,17 @@
 }
 
 // Works from the file's real chunks instead of fixed offsets, because tag chunks may stand between
-// or before the ones to rewrite. A failure midway leaves the earlier rewrites in the file.
+// or before the ones to rewrite. The walk only reads and plans; the file is written once every chunk
+// has been accepted, so a refused layout leaves it as it was. Only a failing write can leave a part
+// of the rewrites in the file.
 HRESULT CFormatWAV::UpdateWaveHeader(HANDLE hFile, UINT nRate, UINT nBits, UINT nChannels, UINT cbData)
 {
     if (cbData > kMaxFileSize) {
         return E_INVALIDARG;
     }
     LONGLONG llFileSize = 0;
-    HRESULT hr = RewriteRiffHeader(hFile, &llFileSize);
+    CPendingWrites writes;
+    HRESULT hr = PlanRiffHeader(hFile, &llFileSize, &writes);
     if (FAILED(hr)) {
         return hr;
     }
@@ -489,30 +547,32 @@
     while (llPos < llFileSize) {
         ChunkHeader chunk;
         hr = ReadChunkHeader(hFile, llPos, &chunk);
+        if (FAILED(hr)) {
+            return hr;
+        }
         // Fewer than 8 bytes at the end give S_FALSE, which ends the walk and still counts as
-        // success for FinishWriting.
-        if (hr != S_OK) {
-            return hr;
+        // success for FinishWriting, so the planned writes are carried out all the same.
+        if (hr == S_FALSE) {
+            break;
         }
         if (HasId(chunk.abId, "fmt ")) {
             // A body shorter than PCM's cannot be rewritten into a usable format.
             if (chunk.cbSize < kPcmFormatBody) {
                 return E_UNEXPECTED;
             }
-            UINT cbChunk = 0;
-            hr = RewriteFormatChunk(hFile, llPos, chunk.cbSize, llFileSize, nRate, nBits, nChannels, &cbChunk);
+            hr = PlanFormatChunk(hFile, llPos, chunk.cbSize, llFileSize, nRate, nBits, nChannels, &writes);
             if (FAILED(hr)) {
                 return hr;
             }
-            // Uses the new length, so after growth the walk continues at the moved LIST or the
-            // shortened JUNK and not inside the format chunk.
-            llPos += cbChunk;
+            // Uses the old length, because the file still has its old layout. A LIST and a JUNK that
+            // give way to growth are passed at their old places, and the end of the JUNK stays put.
+            llPos += static_cast<LONGLONG>(kChunkHeader) + chunk.cbSize;
         } else if (HasId(chunk.abId, "data")) {
             // Only an empty data chunk, the one the samples were appended to, is ours to fill.
             if (chunk.cbSize != 0) {
                 return E_UNEXPECTED;
             }
-            hr = WriteChunkHeader(hFile, llPos, "data", cbData);
+            hr = PlanChunkHeader(llPos, "data", cbData, &writes);
             if (FAILED(hr)) {
                 return hr;
             }
@@ -523,5 +583,8 @@
             llPos += static_cast<LONGLONG>(kChunkHeader) + chunk.cbSize;
         }
     }
-    return S_OK;
-}
+    // Here hr is S_OK, or S_FALSE when stray bytes ended the walk; the caller gets it unless a write
+    // fails.
+    const HRESULT hrApply = writes.Apply(hFile);
+    return FAILED(hrApply) ? hrApply : hr;
+}
